The tests that start the program with standard descriptors closed cover just the device menu. Their input is always empty, so the run ends before a device is chosen, and nothing checks what happens at the mix-rate prompt when an output is closed. Extend them to runs that choose a device, enter a refused rate and then reach the end of input, with stdout closed, with stderr closed, and with both closed. The existing menu cases must keep their names and expectations. The shared test's name should no longer claim that the run ends at the menu.

The ClosedStreams test starts the program through RunOnPipes with an empty string as input and the descriptors of the case closed. It then checks for exit code 1 and compares both outputs. Because the input is a literal in the test body, no case can send a key. Every run therefore meets the end of input at the menu, and the four cases differ just in which of the two expected texts disappear.

That leaves the second half of the dialogue untested with a closed output. After a device is chosen, the program echoes the key, prints the prompt, echoes the line and prints the prompt again when it refuses the rate. Each of these is a further write that has to be harmless when stdout is closed. The final message about the missing mix rate goes to stderr, and it is a different message from the one at the menu. A fault in either place would pass the present cases.

The expected behaviour can already be derived. The Pipes case end_of_input_at_the_prompt sends "a4999\n" with all descriptors open. It expects exit code 1, the echoed dialogue on stdout and "talldrifter: no mix rate entered: end of input\n" on stderr. The ClosedStreams cases establish the other half: a closed output receives nothing, while the other output stays complete. Combining the two gives the expectations for the prompt, so I need no assumption about the program beyond what these checks already state.

The natural way is to give ClosedCase an input field next to closed and let the one test body pass it on. A separate test for the prompt would repeat the same three checks, and adding a Closed member to PipeCase would mix two suites that cover different things. The four present cases get an explicit empty input, so they run exactly as before. The test name EndAtTheMenuAsAtTheEndOfInput would be false for the new cases, so it becomes EndAsAtTheEndOfInput. The suite name ClosedStreams and the case names stay, but a test filter that spells out the old test name has to follow.

The prompt dialogue would now be written out in several cases, so I want it in one place. The input, its echoed output and the two end-of-input messages become constants beside kPipeMenu, and the two Pipes cases for the end of input use them too. kEndAtTheMenu already exists further down and just moves up, because the Pipes cases come before its present position. The values are identical to the literals they replace, so those two cases check the same bytes as today.

Take stdout closed as an example. At present the input is "", the expected stdout is "" and the expected stderr is "talldrifter: no output device chosen: end of input\n". The new case with input "a4999\n" also expects an empty stdout and exit code 1, but its stderr must be "talldrifter: no mix rate entered: end of input\n". That text proves that the run got past the menu even though none of its output could be read. With stderr closed, the proof is on the other side: stdout must hold the menu, "a\r\n", the prompt, "4999\r\n", the prompt again and "\r\n", while stderr is empty.

With both outputs closed, the two expected strings are empty and the exit code is the one remaining evidence. The case is weaker, since it cannot show where the run ended, but it still pins down that the program ends with 1 after the longer dialogue instead of hanging or crashing. I keep it for that reason, beside the two cases that do show the position.

I do not combine a closed stdin with a non-empty input. The program could not read the bytes, and writing to a pipe without a reader probably raises SIGPIPE in the test process itself. The comment above ClosedCase should state that rule for whoever adds the next case. I also choose the refused rate 4999 on purpose: an accepted rate would take the run beyond the dialogue, to the missing module, which is not what this suite is about.

@@ -557,6 +557,15 @@
 
 const std::string kPipeMenu = test::kTitleLines + test::kMenuWithoutSound;
 
+// The errors when the input ends before the dialogue does.
+const std::string kEndAtTheMenu = "talldrifter: no output device chosen: end of input\n";
+const std::string kEndAtThePrompt = "talldrifter: no mix rate entered: end of input\n";
+
+// A device and a refused rate, then the end of input at the second prompt;
+// and what the program writes for them after the menu.
+const std::string kRefusedRate = "a4999\n";
+const std::string kRefusedRateOut = "a\r\n" + kPrompt + "4999\r\n" + kPrompt + "\r\n";
+
 struct PipeCase {
   const char* what;
   std::string input;
@@ -586,41 +595,45 @@
                  "a\r\n" + kPrompt +
                      "\r\n\r\n$2af8\r\nNot a mod\r\nInternal Error occured! Program aborted.\r\n",
                  ""},
-        PipeCase{"end_of_input_at_the_menu", "AhZ", 1, "\r\n",
-                 "talldrifter: no output device chosen: end of input\n"},
-        PipeCase{"end_of_input_at_the_prompt", "a4999\n", 1,
-                 "a\r\n" + kPrompt + "4999\r\n" + kPrompt + "\r\n",
-                 "talldrifter: no mix rate entered: end of input\n"}),
+        PipeCase{"end_of_input_at_the_menu", "AhZ", 1, "\r\n", kEndAtTheMenu},
+        PipeCase{"end_of_input_at_the_prompt", kRefusedRate, 1, kRefusedRateOut,
+                 kEndAtThePrompt}),
     [](const auto& param) { return std::string(param.param.what); });
 
-// Started with standard descriptors closed (a closed input, an empty one
-// otherwise): the run ends at once at the menu, as at the end of input,
-// with nothing written where an output was closed.
+// Started with standard descriptors closed: the run ends as at the end of
+// input, at the menu or at the mix-rate prompt, with nothing written where
+// an output was closed. A case that closes the input leaves `input` empty:
+// nothing would read it.
 struct ClosedCase {
   const char* what;
   Closed closed;
+  std::string input;
   std::string out;
   std::string err;
 };
 
 class ClosedStreams : public testing::TestWithParam<ClosedCase> {};
 
-TEST_P(ClosedStreams, EndAtTheMenuAsAtTheEndOfInput) {
-  TempDir dir;
-  const PipeResult r = RunOnPipes(dir.path(), "", GetParam().closed);
+TEST_P(ClosedStreams, EndAsAtTheEndOfInput) {
+  TempDir dir;
+  const PipeResult r = RunOnPipes(dir.path(), GetParam().input, GetParam().closed);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, GetParam().err);
 }
 
-const std::string kEndAtTheMenu = "talldrifter: no output device chosen: end of input\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ClosedStreams,
-    testing::Values(ClosedCase{"stdin", {true, false, false}, kPipeMenu + "\r\n", kEndAtTheMenu},
-                    ClosedCase{"stdout", {false, true, false}, "", kEndAtTheMenu},
-                    ClosedCase{"stderr", {false, false, true}, kPipeMenu + "\r\n", ""},
-                    ClosedCase{"all_three", {true, true, true}, "", ""}),
+    testing::Values(
+        ClosedCase{"stdin", {true, false, false}, "", kPipeMenu + "\r\n", kEndAtTheMenu},
+        ClosedCase{"stdout", {false, true, false}, "", "", kEndAtTheMenu},
+        ClosedCase{"stderr", {false, false, true}, "", kPipeMenu + "\r\n", ""},
+        ClosedCase{"all_three", {true, true, true}, "", "", ""},
+        ClosedCase{"stdout_at_the_prompt", {false, true, false}, kRefusedRate, "",
+                   kEndAtThePrompt},
+        ClosedCase{"stderr_at_the_prompt", {false, false, true}, kRefusedRate,
+                   kPipeMenu + kRefusedRateOut, ""},
+        ClosedCase{"both_outputs_at_the_prompt", {false, true, true}, kRefusedRate, "", ""}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
